The find bar tests never cover a hidden bar whose replace row is still switched on, although opening the bar is meant to leave that row as it was. The rows for find.show change visibility and the replace row together, so a height taken from the wrong one would pass. No check follows one bar through opening, toggling, closing and reopening either. Please cover the remembered replace row: which commands it leaves enabled, the height that find.show and replace.toggle set, and the calls when several commands run in turn on one window.

The height rule for find.show is that the bar opens with the replace row as it was, and the height is set first, to match. The table has two rows for that command. One has the bar hidden and the replace row off, and expects setFindBarHeight 36. The other has the bar visible and the row on, and expects setFindBarHeight 68. In both rows visible and replaceShown hold the same value.

That leaves a real hole. An action that chose the height from isFindBarVisible alone would give 36 for the first row and 68 for the second, and both would pass. So would an action that required a visible bar and a shown row together. The comment above the rows says that the height follows the replace row, but the rows themselves do not prove it.

The two missing combinations settle the question. With visible false and replaceShown true, find.show has to record setFindBarHeight 68 and then openFindBar. An action that looked at visibility would record 36 there. With visible true and replaceShown false, the right height is 36, and the action that looked at visibility would record 68. Today neither input appears in the table, so neither mistake would be noticed.

The same gap exists for replace.toggle. Its present rows cover hidden with the row off, visible with the row on, and visible with the row off, and they expect 68, 36 and 68. An action that simply negated isReplaceShown, without regard to the hidden bar, would satisfy all three. For a hidden bar with the row on it would arrive at 36, although toggling a hidden bar is supposed to open it with the row. The correct height is 68.

I can expect that value because the fake window models this case: its toggleReplace keeps the row shown when the bar was hidden, and then marks the bar visible. The real action probably just asks isReplaceShown after the toggle, which gives 68 here. I state the expected calls and do not tie the test to how the height is computed.

The enabling table needs the remembered row as well. Setting replaceShown on a hidden bar should still list only find.show and replace.toggle, because closing depends on a visible bar. With the bar shown, the row on and no query, find.close joins them and stepping stays out. These two rows would catch an enabling test that asked about the replace row where it should ask about the bar.

Single rows start from flags set by hand, so they cannot show that one command leaves the right state for the next. I therefore want a test that keeps one window and runs a list of steps. It opens the bar at 36, toggles the row on at 68, closes, and opens again, which must give 68 a second time. It then closes once more, toggles from hidden, toggles the row off, closes, and reopens at 36.

One detail of the fake matters in that test. closeFindBar is only recorded there and does not clear findBarVisible, unlike openFindBar and toggleReplace, which do update the state. If the test ignored this, the bar would count as visible after find.close, and the next replace.toggle would flip the row off and record 36. So the test hides the bar itself after each find.close. Changing the fake would be wrong here, since other tests may rely on it as it is.

The list of recorded calls also keeps growing over the life of a window, so a second step would otherwise be compared with the history of both. A small member of FindRegistry can clear the list, run the command through the registry, check that the run succeeded and return what was recorded. The alternative is one long expected history, but then a failure would not say clearly which command went wrong.

The existing loop over the height cases can use the same member. It still checks that run returns true and still compares the full list with c.calls, because the registry in each case is fresh and nothing is recorded before the command runs. The assignment that ties activeQuery to c.visible has to stay, since find.next and find.previous must be enabled in their rows. A failed run inside the member is still reported under the case's SCOPED_TRACE, and EXPECT_TRUE is allowed in a function that returns a value.

After every step I also compare the enabled ids, so the sequence checks state as well as calls. No query is set in that test, which means that a shown bar offers find.show, replace.toggle and find.close, and a hidden one offers the first two. The trace carries the step's number along with its id, because the same id occurs several times and the id alone would not identify the failing step.

I leave some combinations alone on purpose. A hidden bar that still reports an active query contradicts the meaning of hasActiveFindQuery, which includes the bar being shown, so any expectation would be a guess. Lenses outside the present table probably behave like the byte lens, but that would have to be checked first, and it has nothing to do with the replace row. The member's signature names std::string and std::vector, so I include their headers directly, and the file's opening comment should mention the test that runs several commands.

@@ -1,14 +1,17 @@
 /*
  * Checks when the find bar's commands are enabled and which calls they make on the window, in
  * which order. Each case sets the lens and the bar's state on a fake window, then either lists the
- * enabled ids or runs one command and compares the recorded calls. The last test skips the
- * registry's enabled check to show that the actions guard themselves.
+ * enabled ids or runs one command and compares the recorded calls. Another test runs several
+ * commands on one window to follow the replace row while the bar closes and opens again. The last
+ * test skips the registry's enabled check to show that the actions guard themselves.
  */
 #include "Commands/FindCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/CommandSupport.h"
 
@@ -19,6 +22,14 @@
 
 struct FindRegistry : ScopedRegistry {
   FindRegistry() : ScopedRegistry({FindCommands::registerCommands}) {}
+
+  // Runs an enabled command through the registry and returns the calls of this run only, so that a
+  // test can run several commands on one window and check each by itself.
+  std::vector<std::string> callsOf(const char* id) {
+    window.calls.clear();
+    EXPECT_TRUE(registry.run(CommandID(id)));
+    return window.calls;
+  }
 };
 
 }  // namespace
@@ -42,6 +53,13 @@
       {"the bar shown with a query",
        [](FindRegistry& r) { r.window.findBarVisible = r.window.activeQuery = true; },
        {"find.show", "replace.toggle", "find.next", "find.previous", "find.close"}},
+      // The replace row enables nothing by itself, whether the bar is hidden or shown.
+      {"the bar hidden with the replace row remembered",
+       [](FindRegistry& r) { r.window.replaceShown = true; },
+       {"find.show", "replace.toggle"}},
+      {"the bar shown with the replace row and an empty field",
+       [](FindRegistry& r) { r.window.findBarVisible = r.window.replaceShown = true; },
+       {"find.show", "replace.toggle", "find.close"}},
       // Another lens cannot be searched, but the bar left open can still step and close.
       {"the byte lens with the bar and a query",
        [](FindRegistry& r) {
@@ -79,8 +97,13 @@
       // Opening leaves the replace row as it was; the height follows it before the bar opens.
       {"find.show", false, false, {"setFindBarHeight 36", "openFindBar"}},
       {"find.show", true, true, {"setFindBarHeight 68", "openFindBar"}},
+      // The replace row alone decides the height, not whether the bar is visible.
+      {"find.show", false, true, {"setFindBarHeight 68", "openFindBar"}},
+      {"find.show", true, false, {"setFindBarHeight 36", "openFindBar"}},
       // Toggling a hidden bar opens it with the row; the height follows the state after it.
       {"replace.toggle", false, false, {"toggleReplace", "setFindBarHeight 68"}},
+      // A row remembered behind the hidden bar is not flipped off.
+      {"replace.toggle", false, true, {"toggleReplace", "setFindBarHeight 68"}},
       {"replace.toggle", true, true, {"toggleReplace", "setFindBarHeight 36"}},
       {"replace.toggle", true, false, {"toggleReplace", "setFindBarHeight 68"}},
       {"find.next", true, false, {"findNext"}},
@@ -95,8 +118,42 @@
     // Ties the query to the bar's visibility, so that find.next and find.previous are enabled in
     // their rows. Without it run would return false.
     find.window.activeQuery = c.visible;
-    EXPECT_TRUE(find.registry.run(CommandID(c.id)));
-    EXPECT_EQ(find.window.calls, c.calls);
+    EXPECT_EQ(find.callsOf(c.id), c.calls);
+  }
+}
+
+TEST(FindCommandsTest, TheReplaceRowIsRememberedWhileTheBarIsHidden) {
+  struct Step {
+    const char* id;
+    std::vector<std::string> calls;
+    // The enabled ids once the step is done.
+    std::vector<std::string> enabled;
+  };
+  const std::vector<std::string> hidden = {"find.show", "replace.toggle"};
+  const std::vector<std::string> shown = {"find.show", "replace.toggle", "find.close"};
+  // One window throughout: each step starts from the state that the step before it left.
+  const Step steps[] = {
+      {"find.show", {"setFindBarHeight 36", "openFindBar"}, shown},
+      {"replace.toggle", {"toggleReplace", "setFindBarHeight 68"}, shown},
+      {"find.close", {"closeFindBar"}, hidden},
+      // The row was on when the bar closed, so the bar opens at the larger height.
+      {"find.show", {"setFindBarHeight 68", "openFindBar"}, shown},
+      {"find.close", {"closeFindBar"}, hidden},
+      // From hidden the toggle keeps the row; only the second one takes it away.
+      {"replace.toggle", {"toggleReplace", "setFindBarHeight 68"}, shown},
+      {"replace.toggle", {"toggleReplace", "setFindBarHeight 36"}, shown},
+      {"find.close", {"closeFindBar"}, hidden},
+      {"find.show", {"setFindBarHeight 36", "openFindBar"}, shown},
+  };
+  FindRegistry find;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.id);
+    EXPECT_EQ(find.callsOf(step.id), step.calls);
+    // The fake window only records closeFindBar, so the bar is hidden here.
+    if (std::string(step.id) == "find.close") find.window.findBarVisible = false;
+    EXPECT_EQ(find.enabled(), step.enabled);
   }
 }
 
